The benchmark backup generator says nothing until the archive is finished, then prints one line of overall totals. During a long run there is no way to tell slow from stuck. Afterwards nothing shows how large the members in each folder are or how well they pack, although the benchmark depends on that mix. When writing the archive fails, the error names only the archive path. Please make it report progress while it works, break the finished archive down by folder, and say how far it got when a write fails. Standard output must keep its single summary line unchanged.

The generator's only report on a successful run is one printf after `archive.Finish()`. It gives the number of members, the uncompressed megabytes, the megabytes in the archive and the seconds taken. Until then the terminal stays empty, and the figures that finally appear are sums over members of very different kinds.

The silence comes from how the work is laid out. `ArchiveOut::Add` encodes a member, writes it and adds to three counters, but it prints nothing. There are also stretches in which `Add` is not called at all. The common database and both templates are built before any member is written, and the shared user databases are built into `shapes` before the first user member. Somebody watching cannot tell any of these stretches from a hang.

The missing detail matters because a benchmark input is only useful if it has the shape it claims. The comment on the last corpus says that no member is small enough to read past and none is large enough to skip much of. That is a statement about individual member sizes, and overall totals can neither confirm nor refute it. I want the smallest and largest member and the packing ratio, for each kind of member as well as for the whole archive.

The failure message is thin for the same reason. Both throws in `ArchiveOut` after the constructor say "cannot write" and the path, so a failure on an early member and one while closing a full archive produce the same text. The class already knows the member name, the count and the number of bytes counted so far, and those are the facts that help when a disk fills up.

To separate the kinds of member, I could have `main` announce each group before its loop, or pass a label to every `Add` call. Both spread the bookkeeping over the calling code, and a forgotten label would quietly put members in the wrong group. The member name already carries the answer: `Data\ZrXXComn.wf6` and `Work\ZrBunsyo.wf6` differ in their folder. So `Add` takes everything up to and including the last backslash as the group, and its calls stay as they are.

Splitting on that byte is safe for the Japanese folder names, because the strings are UTF-8 at this point and every byte of a multi-byte UTF-8 character is 0x80 or higher. A name without a backslash would give `npos + 1`, which wraps to zero, so it would land in a group with an empty label and not crash. The number of folders is tiny, so a vector with a linear search is enough, and it keeps them in the order in which they first appear in the archive.

I move the counting into `Totals::Count`, so that the overall totals and the folder totals follow the same rule. The smallest size needs care: starting it at zero and always taking the minimum would leave it at zero forever. `Count` therefore takes the first member's size outright while `members` is still zero, and takes the minimum only after that. The packed figure remains `encoded.size()`, which includes the member's header, so a stored member's ratio comes out very slightly below one.

As an example, suppose the archive holds just the common database and the two templates. The common database has 1,500,000 bytes and encodes to 300,000. The templates have 4,000,000 and 3,000,000 bytes and encode to 600,000 and 400,000. Today the output is the path followed by 3 members, 8.5 MB uncompressed and 1.3 MB in the archive, plus the time. With the breakdown, `Data\` shows 1 member of 1500.0 to 1500.0 KB at 5.0:1, and `Work\` shows 2 members of 3000.0 to 4000.0 KB at 7.0:1. The line for all members shows 6.5:1, a figure that describes neither folder.

Now suppose that in the same archive the write of `Work\ZrBunsyo.wf6` fails. Today the exception text ends after the path. The new text goes on with the member name, then "member 2 of 3, 600000 bytes at offset 300000". The offset is where that member starts, because `totals_.packed` has not yet been increased when the check runs. The stream buffers its output, so the bytes that really failed may belong to a slightly earlier member. The message is therefore a close position and not an exact one.

`Finish` gets its own wording. The end mark and whatever is still buffered go out there, so an error at that point belongs to no single member. Saying that closing failed, after how many members and how many bytes, separates this case from a failure in the middle of the archive.

For progress I prefer a time interval to a member count. One member can be a large yearly database or a small user file, so a line every hundred members would be far too rare in one part and far too frequent in another. `Add` checks a steady clock after each member and prints at most once every two seconds. Each line carries the members written out of the expected total, the megabytes in the archive and the elapsed seconds. The expected total is `corpus.members`, which the constructor now receives; `users` is probably computed as the remainder, so the count should come out exactly.

That check cannot speak while `Add` is not being called, so the two building stretches each get a message of their own just before they start. The elapsed time in the progress lines begins when `ArchiveOut` is constructed, slightly later than the start used for the final summary. The two can differ a little, which does no harm in a progress line.

Everything new goes to standard error. The summary printf keeps its text and stays the only thing this code prints to standard output on success, so a script that captures it still gets the same line. A script that treats any output on standard error as a failure would notice the difference, and whether one exists still has to be checked. The archive bytes do not change, because the counting and reporting happen only after `EncodeMember` has produced them and `out_.write` has taken them.

If a test is added for this tool, it should run it with the two streams captured separately. It should check that standard output holds exactly one line, that the folder lines on standard error add up to the member count in that line, and that each smallest size is above zero. Progress lines depend on the speed of the machine, so a test should not require any. The write failure is best tried by hand on a small full file system, looking for the member name and the offset in the message.

@@ -14,6 +14,9 @@
 //            enough to skip much of (an office that keeps records per user)
 //
 // Usage: zr-bench-backup HOME [records|dense|scale|users]
+//
+// The summary line goes to standard output. Progress while the archive is
+// made, and a breakdown of it by folder, go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -207,12 +210,38 @@
 struct Totals {
   std::size_t members = 0;
   uint64_t original = 0;
-  uint64_t packed = 0;
+  uint64_t packed = 0;    // headers included
+  uint64_t smallest = 0;  // the smallest and the largest member, uncompressed
+  uint64_t largest = 0;
+
+  void Count(uint64_t originalBytes, uint64_t packedBytes) {
+    smallest = members == 0 ? originalBytes : std::min(smallest, originalBytes);
+    largest = std::max(largest, originalBytes);
+    members++;
+    original += originalBytes;
+    packed += packedBytes;
+  }
 };
+
+// What the archive holds in one folder.
+struct FolderTotals {
+  std::string folder;
+  Totals totals;
+};
+
+// One line of the breakdown: how many members, how large, how well they pack.
+void PrintTotals(const std::string& label, const Totals& totals) {
+  const double ratio = static_cast<double>(totals.original) / static_cast<double>(totals.packed);
+  std::fprintf(stderr, "  %s: %zu member%s of %.1f to %.1f KB, %.1f MB packed to %.1f MB (%.1f:1)\n", label.c_str(),
+               totals.members, totals.members == 1 ? "" : "s", totals.smallest / 1e3, totals.largest / 1e3,
+               totals.original / 1e6, totals.packed / 1e6, ratio);
+}
 
 class ArchiveOut {
  public:
-  explicit ArchiveOut(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc), path_(path) {
+  // `expected`: how many members will be added, for progress and errors.
+  ArchiveOut(const fs::path& path, std::size_t expected)
+      : out_(path, std::ios::binary | std::ios::trunc), path_(path), expected_(expected) {
     if (!out_) throw std::runtime_error("cannot create " + path.string());
   }
 
@@ -222,23 +251,61 @@
     member.mtime = mtime;
     const std::string encoded = lw::EncodeMember(member);
     out_.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-    if (!out_) throw std::runtime_error("cannot write " + path_.string());
-    totals_.members++;
-    totals_.original += data.size();
-    totals_.packed += encoded.size();
+    if (!out_) {
+      throw std::runtime_error("cannot write " + path_.string() + ": " + name + ", member " +
+                               std::to_string(totals_.members + 1) + " of " + std::to_string(expected_) + ", " +
+                               std::to_string(encoded.size()) + " bytes at offset " + std::to_string(totals_.packed));
+    }
+    totals_.Count(data.size(), encoded.size());
+    TotalsOf(name.substr(0, name.rfind('\\') + 1)).Count(data.size(), encoded.size());
+    ReportProgress();
   }
 
   const Totals& Finish() {
     out_.put('\0');
     out_.close();
-    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    if (!out_) {
+      throw std::runtime_error("cannot write " + path_.string() + ": closing it failed after " +
+                               std::to_string(totals_.members) + " members, " + std::to_string(totals_.packed) +
+                               " bytes");
+    }
     return totals_;
   }
 
+  // The folders in the order they first appear in the archive, then the whole.
+  void PrintBreakdown() const {
+    for (const FolderTotals& entry : folders_) PrintTotals(entry.folder, entry.totals);
+    PrintTotals("all members", totals_);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kProgressInterval{2};
+
+  Totals& TotalsOf(const std::string& folder) {
+    for (FolderTotals& entry : folders_) {
+      if (entry.folder == folder) return entry.totals;
+    }
+    folders_.push_back({folder, {}});
+    return folders_.back().totals;
+  }
+
+  // By time, not by count: members differ in size by orders of magnitude.
+  void ReportProgress() {
+    const Clock::time_point now = Clock::now();
+    if (now - reported_ < kProgressInterval) return;
+    reported_ = now;
+    std::fprintf(stderr, "zr-bench-backup: %zu of %zu members, %.1f MB in the archive (%.0f s)\n", totals_.members,
+                 expected_, totals_.packed / 1e6, std::chrono::duration<double>(now - started_).count());
+  }
+
   std::ofstream out_;
   fs::path path_;
+  std::size_t expected_;
   Totals totals_;
+  std::vector<FolderTotals> folders_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point reported_ = started_;
 };
 
 struct Corpus {
@@ -288,10 +355,12 @@
 
     fs::create_directories(home / "backup" / "ZrDataBK");
     const fs::path archivePath = home / "backup" / "ZrDataBK" / "ZrBackup_20250301.lzh";
-    ArchiveOut archive(archivePath);
+    ArchiveOut archive(archivePath, corpus.members);
     int64_t mtime = 1740787200;  // 2025-03-01
 
     // The wanted members: a common database and two templates.
+    std::fprintf(stderr, "zr-bench-backup: %zu members to write; building the common database and the templates\n",
+                 corpus.members);
     const std::string common = CommonDatabase(1500 * 1000);
     const std::string bunsyo = TemplateDatabase("BUNSYO", 11, corpus.templateBytes[0]);
     const std::string tubun = TemplateDatabase("TUBUN", 12, corpus.templateBytes[1]);
@@ -307,6 +376,7 @@
       archive.Add("Data\\Kiroku\\ZrKiroku" + std::to_string(2010 + i) + ".wf6",
                   RecordDatabase(100 + i, static_cast<std::size_t>(rest / yearly + 1)), mtime - 86400 * 30);
     }
+    std::fprintf(stderr, "zr-bench-backup: building the databases the users share\n");
     std::vector<std::string> shapes;
     for (std::size_t i = 0; i < 64; ++i) {
       shapes.push_back(RecordDatabase(1000 + i, corpus.shapeBytes[0] + corpus.shapeBytes[1] * i));
@@ -327,6 +397,7 @@
     archive.Add("Work\\ZrBunsyo.wf6", bunsyo, mtime);
     archive.Add("Work\\ZrTuBun.wf6", tubun, mtime);
     const Totals& totals = archive.Finish();
+    archive.PrintBreakdown();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu members, %.1f MB uncompressed, %.1f MB in the archive (%.1f s)\n", archivePath.c_str(),
